In the theme file, each row for sale has to spell out its own price as a number. Looks that should cost the same repeat that number across the four lists, so rebalancing the shop means finding every copy, and a missed one leaves the shop inconsistent. Let the file hold an optional "Prices" object of named amounts, and let a row for sale give one of those names as its "price". A name without a usable amount must never make a look free: the list ends before that row, and the log says which name failed. Numeric prices keep working as they do now.

A row for sale has one way to state its price today. The check in `ReadList` demands that `price` exists, that `is_number_integer()` holds, and that the value lies from 1 to `ThemeCatalog::kMaxPrice`. Anything else logs a problem and ends the list before that row. The file therefore cannot say that two looks belong to the same price level; it can only repeat the number, and nothing ties the copies together when one of them is changed.

A string is the natural way to refer to a shared amount, because it cannot be confused with a number and, on a row for sale, is currently always an error. No row that loads today with a numeric price changes meaning. The amounts need one place that all four lists can reach, and the top level of the document, beside the lists, is that place. I call the key `Prices`; it differs from the four kind names, so it cannot collide with a list.

Take a text with `"Prices": {"rare": 5000}` and a `Table` list whose row 0 is free and whose row 1 has id 1, is for sale and has `"price": "rare"`. Under the present lines, row 1 fails `is_number_integer()`, so the list ends there and only the free table remains. Under the new lines, the name resolves to 5000, and the list holds both tables, the second at 5000 coins.

Now let row 1 say `"epic"` with the same `Prices` object. The present lines end the list before row 1, and the new lines must do the same. The log line keeps its present wording and gains a suffix saying that `Prices` gives no `"epic"`. Without that suffix, the author of the file would read that a price is missing while looking at a row that plainly has one.

I considered a default price for each list, which rows could leave out. That would remove some repetition, but it would turn a forgotten price from an error into a silent default, and it would not help looks of different kinds that share a price. A name is explicit in the row and works across kinds, so a row for sale without any price stays an error.

The range check has to apply to both sources of a price, so I move it into a helper, `PriceNumber`, which returns the price as an int, or 0 when the value is not usable. Zero is safe as the failure value because it is itself outside the allowed range. The comparison stays in 64 bits before the cast, as it is now, so 100000000 still passes, and 0, 2.5 and 100000001 still fail. The comment with those examples moves along with the check.

I read the named prices once, in `Parse`, and pass the result to each `ReadList` call. Looking names up directly in the document from inside each list would also work, but the validation of an amount would then run for each row that uses it, and a bad amount that no row uses would go unnoticed. A `std::map` from name to int keeps only amounts that have already passed the check, so resolving a row is a plain lookup.

The object is optional. When the key is absent, `ReadPrices` returns an empty map and logs nothing, so a file without it produces no new log lines from that step. The same holds when the text is not a JSON object: `Parse` has already replaced the document with an empty one by then, and that has no `Prices` key either. If the key is present but is not an object, one log line says so and no names are defined.

A bad amount inside `Prices` affects only its own name. If `"rare"` is 0 and `"common"` is 200, `"rare"` is logged and left out, while `"common"` still works. A row asking for `"rare"` then ends its list, just as with an unknown name. That gives two log lines for one mistake, but they point at two different places: the definition and the row that depends on it. I do not let an amount be another name, since that would need protection against cycles for little benefit.

The most important property is that a failed name never yields a free look or a look for sale at zero. In the row code, I assign the resolved price and leave the loop when it is 0, which happens before `list.push_back(entry)`, so such an entry never reaches the list. Ending the list, rather than skipping the row, also keeps later looks from moving to an index that differs from their id. A price on a row that is not for sale remains unread, whether it is a number or a name.

For callers, nothing changes in the types or in the public functions. The shop fills its lists from `ThemeCatalog::Default()` and receives an ordinary int in `price`, so it does not need to know whether the file used a name. The new parameter of `ReadList` stays inside the anonymous namespace. The comment at the top of the file should mention the named prices, because it describes how `Parse` goes through the document.

Tests can go through `Parse` with short texts. They should pin down that one name used in two kinds gives both looks the same price, that 1 and 100000000 are accepted as named amounts, and that 0, 2.5 and 100000001 are not. They should also check that an unknown name ends the list before its row with the name in the log, that a `Prices` value that is an array leaves numeric rows intact, and that a name on a row not for sale is ignored. A text without `Prices` should still give the same lists as before.

@@ -2,11 +2,13 @@
  * Builds the four lists of looks from the JSON of the theme file. Default loads the file on first
  * use, Load reads its text and passes it to Parse, and Parse runs ReadList once for each kind. A
  * file that cannot be read takes the same path with an empty text, so every list ends up with at
- * least one entry. In the rows taken from the file, an entry's id equals its index.
+ * least one entry. In the rows taken from the file, an entry's id equals its index. Before the
+ * lists, Parse reads the optional named prices, which a row for sale may use in place of a number.
  */
 #include "game/looks/ThemeCatalog.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "art/ArtLibrary.h"
@@ -18,6 +20,10 @@
 
 // A theme file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// The key of the named prices, an optional object beside the lists: with "Prices": {"rare": 5000},
+// a row for sale may say "price": "rare" and costs 5000.
+constexpr const char* kPricesKey = "Prices";
 
 // Parse picks the kinds from here by index, so this order must match the order in which it fills
 // the lists.
@@ -36,7 +42,54 @@
     engine::Debug::LogError("<color=red>Theme file " + line + "</color>");
 }
 
-std::vector<Themes> ReadList(const nlohmann::json& doc, Enums::ThemeItem kind, const std::string& source) {
+// Holds only prices that passed PriceNumber.
+using NamedPrices = std::map<std::string, int>;
+
+// The price a number of the file stands for, or 0 when it is not a whole number in the range. The
+// range is checked in 64 bits before the cast to int: 1 and 100000000 pass, while 0, 2.5 and
+// 100000001 do not.
+int PriceNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return 0;
+    const int64_t number = value.get<int64_t>();
+    if (number <= 0 || number > ThemeCatalog::kMaxPrice)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// A bad price loses only its own name; the rows that use the name then end their lists.
+NamedPrices ReadPrices(const nlohmann::json& doc, const std::string& source) {
+    NamedPrices prices;
+    auto it = doc.find(kPricesKey);
+    if (it == doc.end())
+        return prices;
+    if (!it->is_object()) {
+        Problem(source + ": " + kPricesKey + " is not an object of named prices; left out");
+        return prices;
+    }
+    for (const auto& item : it->items()) {
+        const int price = PriceNumber(item.value());
+        if (price == 0) {
+            Problem(source + ": " + kPricesKey + " \"" + item.key() + "\" is not a price from 1 to " +
+                    std::to_string(ThemeCatalog::kMaxPrice) + "; left out");
+            continue;
+        }
+        prices[item.key()] = price;
+    }
+    return prices;
+}
+
+// The price a row asks, given as a number or as a name; 0 when it is neither a good number nor a
+// known name.
+int RowPrice(const nlohmann::json& value, const NamedPrices& prices) {
+    if (!value.is_string())
+        return PriceNumber(value);
+    auto named = prices.find(value.get<std::string>());
+    return named == prices.end() ? 0 : named->second;
+}
+
+std::vector<Themes> ReadList(const nlohmann::json& doc, Enums::ThemeItem kind, const NamedPrices& prices,
+                             const std::string& source) {
     const std::string key = BoughtItems::Key(kind);
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array() || it->empty()) {
@@ -72,16 +125,17 @@
         entry.themeItem = kind;
         entry.isBuyable = buyable->get<bool>();
         if (entry.isBuyable) {
-            // The range is checked in 64 bits before the cast to int. Prices of 1 and 100000000
-            // pass, while 0, 2.5 and 100000001 end the list. A price on a row that is not for sale
-            // is not looked at.
-            if (price == row.end() || !price->is_number_integer() || price->get<int64_t>() <= 0 ||
-                price->get<int64_t>() > ThemeCatalog::kMaxPrice) {
+            // A missing price, a bad number and an unknown name all give 0 and end the list. A
+            // price on a row that is not for sale is not looked at.
+            entry.price = price == row.end() ? 0 : RowPrice(*price, prices);
+            if (entry.price == 0) {
+                std::string unknown;
+                if (price != row.end() && price->is_string())
+                    unknown = std::string(" (") + kPricesKey + " gives no \"" + price->get<std::string>() + "\")";
                 Problem(where + " is for sale without a price from 1 to " +
-                        std::to_string(ThemeCatalog::kMaxPrice) + "; the list ends before it");
+                        std::to_string(ThemeCatalog::kMaxPrice) + "; the list ends before it" + unknown);
                 break;
             }
-            entry.price = static_cast<int>(price->get<int64_t>());
         }
         list.push_back(entry);
     }
@@ -131,10 +185,12 @@
         doc = nlohmann::json::object();
     }
     ThemeCatalog catalog;
-    catalog.cardFaces = ReadList(doc, kKinds[0], source);
-    catalog.cardBacks = ReadList(doc, kKinds[1], source);
-    catalog.backgrounds = ReadList(doc, kKinds[2], source);
-    catalog.tables = ReadList(doc, kKinds[3], source);
+    // Read once for all four lists, so a bad named price is logged once.
+    const NamedPrices prices = ReadPrices(doc, source);
+    catalog.cardFaces = ReadList(doc, kKinds[0], prices, source);
+    catalog.cardBacks = ReadList(doc, kKinds[1], prices, source);
+    catalog.backgrounds = ReadList(doc, kKinds[2], prices, source);
+    catalog.tables = ReadList(doc, kKinds[3], prices, source);
     return catalog;
 }
 
